The certification tests know a single installed aircraft. The fixture writes the files and the certificate for "Spad13_SQ1" only, and any other name a test certifies stands for something that is not installed. So nothing checks that a craft is judged by its own files and certificate when others sit beside it, which is how a real install looks. Let the tests install further variants by name, each with its own file lengths. Then cover neighbours that are intact, damaged or similarly named, and the cipher state when certification moves from one variant to another.

The fixture is built around one aircraft. Its constructor writes a model of 120 bytes, an .air file of 57 and an aircraft.cfg of 33, all through CRAFT, which is fixed to the folder of "Spad13_SQ1". The certificate helper also writes to CRAFT + "Spad13_SQ1Online.txt". Its seed can vary, but the place it writes to cannot.

The consequence is spelled out in the comment on the variant member: asking for "Camel_SQ1" means asking for something that is not installed. That is useful for the failing path, but it means a passing verdict is only ever obtained for one name and one set of lengths. A certification that took a file from the wrong variant's folder, or kept a key from the variant before, could go unnoticed.

The need is therefore in the fixture first and in the cases second. I want a test to say which variant it installs and how long that variant's three files are, and to get a matching certificate without writing the numbers twice. The certificate's length lines should come from the same values as the files, so that the two cannot drift apart.

I put this into an install member that takes a name and a small CraftLengths struct with model, air and config in the order of the certificate's length lines. The constructor then calls it with "Spad13_SQ1" and 120, 57 and 33, so every existing test still starts from the same three file lengths. The one difference in that default install is line 2 of the certificate, which now holds the variant's name instead of "SPAD S.XIII". The certification does not judge that line, since the lengths are the last three lines.

The obvious alternative is a second fixture for a two-craft install, or a constructor with parameters. A second fixture would repeat the file layout, and a parameterised constructor would still give only one variant per install. Variants that share one aircraft folder are the point here, so a member that can be called again on the same install fits better.

The certificate helper keeps its first two parameters and gains a third for the variant whose certificate is written, with "Spad13_SQ1" as the default. Calls that give only the lines, or the lines and a foreign seed, write to the same file as before. I keep the seed separate from the name because a test must still be able to put a certificate made for another variant in the right place.

There is one trap in the lengths. The fixture's file function writes the relative path when it is given an empty text, so a length of 0 would produce a file that is not empty while the certificate says 0. I state that limit in the comment on install rather than work around it, because no case here needs an empty file.

An example shows the difference. Under the present lines, certifying "Camel_SQ1" can only return false, because nothing has written its folder. Under the new lines, installing it with 64, 41 and 28 writes files of those sizes and a certificate whose last three lines are "64", "41" and "28", enciphered under the seed "Camel_SQ1Online". Certifying it then returns true, and certifying "Spad13_SQ1" in the same install returns true as well.

The side-by-side test runs this for three neighbours. Each is certified once before it is installed and must fail, then installed and must pass. "Spad13_SQ10" is among them because its name begins with the whole of "Spad13_SQ1", so a lookup that matched on a prefix would be in trouble. The lengths range from one digit to four, so the comparison is not exercised with two- and three-digit numbers alone.

The second half of that test damages each neighbour in turn by giving it an .air file of 57 bytes. That is the right length for "Spad13_SQ1" and wrong for the neighbours, which are certified at 41, 100 and 1000. Each neighbour must then fail while the first variant still passes. A verdict that mixed up the two certificates would give the opposite answer in at least one of those checks.

The damage table gains three cases. The sharpest is a missing aircraft.cfg next to a neighbour of exactly the same lengths: the neighbour's file has the same name and the same 33 bytes, so only its folder tells it apart, and the verdict must be false. An .air file that is present under another variant's name must fail too. A damaged neighbour must leave the verdict true. The loop presets GCraftInvalid to the value that matches the expected result, so it is EveryCallStartsFromAClearVerdict, not these cases, that guards against a stale flag.

The name test now ends with a full certification of "se5a-viper_SQ1". At present that name is only put to isCraftVariantName, which shows that it is allowed but not that such a variant can be found and its certificate deciphered. Installing it and certifying it closes the distance between the two with two extra lines.

The cipher state deserves a test of its own, because QELCraftCertify leaves GKey and GSeparator behind in the shared state. The declared contract is that the key is built from GKeyBase for the variant being checked. I certify "Spad13_SQ1", remember the key and the separator, certify "Camel_SQ1" and then return to the first. After the middle call GKey must equal the key built for "Camel_SQ1Online", since six key changes leave a key as built. After the last call both remembered values must be back. I do not require the two variants' separators to differ, because the values could coincide without anything being wrong.

Finally, an overload of certify takes the name, stores it in variant and calls the existing one, which keeps these multi-variant tests short. The form without a name stays as it is, including its deliberate choice not to reset GCraftInvalid first. The comments that call the fixture a single variant, or that treat "Camel_SQ1" as never installed, would become false, so I reword them along with the file's opening description.

@@ -4,7 +4,8 @@
  * aircraft.cfg files. QELCraftCertify leaves its verdict in GCraftInvalid, and the fixture turns
  * that into a plain pass or fail. The tests start from an install that matches, damage one thing
  * and certify again. They also pin down which names count as variants and what a call leaves
- * behind in the shared cipher state.
+ * behind in the shared cipher state. Some put further variants beside the first and check that each
+ * one is judged by its own files and its own certificate.
  */
 #include "staging/craft_certify.h"
 
@@ -24,27 +25,50 @@
 // Both the shared state and the certificate helper take this key base; the certificate could not
 // be deciphered if the two differed.
 constexpr std::string_view KEY_BASE = "Abc123Def456Ghi789Jkl";
-const std::string CRAFT = std::string(test::ROOT) + "aircraft/Spad13_SQ1/";
-
-// One installed variant with its three files and a certificate that matches them.
+
+// A variant's folder below the temporary folder, with a "/" at its end.
+std::string craftFolder(const std::string& name) {
+    return std::string(test::ROOT) + "aircraft/" + name + "/";
+}
+const std::string CRAFT = craftFolder("Spad13_SQ1");
+
+// The byte lengths of a variant's files, in the order of the certificate's length lines.
+struct CraftLengths {
+    size_t model;
+    size_t air;
+    size_t config;
+};
+
+// An install that starts with one variant, "Spad13_SQ1": its three files and a certificate that
+// matches them. install() puts further variants beside it.
 struct CertifiedCraft : test::StagingInstall {
-    // The name handed to the certification. Tests change it without touching the files, so
-    // "Camel_SQ1" asks for a variant that is not installed.
+    // The name handed to the certification. Setting it touches no files, so "Camel_SQ1" asks for
+    // a variant that is not there unless the test has installed it.
     std::string variant = "Spad13_SQ1";
 
     CertifiedCraft() {
         t.state.GKeyBase = std::string(KEY_BASE);
-        file(CRAFT + "Models/Spad13_SQ1.m3d", std::string(120, 'm'));
-        file(CRAFT + "Spad13_SQ1.air", std::string(57, 'a'));
-        file(CRAFT + "aircraft.cfg", std::string(33, 'c'));
-        certificate({"SPAD S.XIII", "Issued with the aircraft", "3", "120", "57", "33"});
-    }
-
-    // Lines 2 on of the certificate, enciphered as issued.
-    void certificate(const std::vector<std::string>& lines, const std::string& seed = "Spad13_SQ1Online") const {
-        // The seed is the file's name without its extension. The file name stays the same for any
-        // seed, so a test can put a certificate made for another variant in the right place.
-        file(CRAFT + "Spad13_SQ1Online.txt", crypt::encipherCertificate(lines, KEY_BASE, seed));
+        install("Spad13_SQ1", {120, 57, 33});
+    }
+
+    // Writes a variant's three files in the given lengths and a certificate that matches them. No
+    // length may be 0, since file() writes the path in place of an empty text.
+    void install(const std::string& name, const CraftLengths& lengths) const {
+        const std::string base = craftFolder(name);
+        file(base + "Models/" + name + ".m3d", std::string(lengths.model, 'm'));
+        file(base + name + ".air", std::string(lengths.air, 'a'));
+        file(base + "aircraft.cfg", std::string(lengths.config, 'c'));
+        certificate({name, "Issued with the aircraft", "3", std::to_string(lengths.model),
+                     std::to_string(lengths.air), std::to_string(lengths.config)},
+                    name + "Online", name);
+    }
+
+    // Lines 2 on of the certificate of the variant `name`, enciphered as issued.
+    void certificate(const std::vector<std::string>& lines, const std::string& seed = "Spad13_SQ1Online",
+                     const std::string& name = "Spad13_SQ1") const {
+        // The right seed is the file's name without its extension. The file name follows `name`
+        // whatever the seed, so a test can put a certificate made for another variant in its place.
+        file(craftFolder(name) + name + "Online.txt", crypt::encipherCertificate(lines, KEY_BASE, seed));
     }
 
     // Does not reset GCraftInvalid first, so a test can preset the flag and see whether the call
@@ -52,6 +76,11 @@
     bool certify() {
         QELCraftCertify(t.state, variant);
         return !t.state.GCraftInvalid;
+    }
+    // The same for the variant `name`, which stays the one asked for afterwards.
+    bool certify(const std::string& name) {
+        variant = name;
+        return certify();
     }
 };
 
@@ -110,6 +139,18 @@
         {"another variant's certificate", [](CertifiedCraft& c) { c.certificate({"a", "b", "c", "120", "57", "33"}, "Camel_SQ1Online"); }, false},
         {"a plain certificate", [](CertifiedCraft& c) { c.file(CRAFT + "Spad13_SQ1Online.txt", "header\r\na\r\nb\r\nc\r\n120\r\n57\r\n33\r\n"); }, false},
         {"lengths in the wrong order", [](CertifiedCraft& c) { c.certificate({"a", "b", "c", "57", "120", "33"}); }, false},
+        {"an .air file named for another variant", [](CertifiedCraft& c) {
+             std::filesystem::rename(c.dir.path() / (CRAFT + "Spad13_SQ1.air"), c.dir.path() / (CRAFT + "Camel_SQ1.air"));
+         }, false},
+        {"aircraft.cfg only in a neighbour's folder", [](CertifiedCraft& c) {
+             // The neighbour's file has the certified name and length; only its folder is wrong.
+             c.install("Camel_SQ1", {120, 57, 33});
+             std::filesystem::remove(c.dir.path() / (CRAFT + "aircraft.cfg"));
+         }, false},
+        {"a damaged neighbour", [](CertifiedCraft& c) {
+             c.install("Camel_SQ1", {64, 41, 28});
+             c.file(craftFolder("Camel_SQ1") + "aircraft.cfg", std::string(29, 'c'));
+         }, true},
     };
     for (const Case& c : cases) {
         // The damage is done on disk, so each case needs an install of its own.
@@ -130,6 +171,34 @@
     craft.variant = "Spad13_SQ1";
     EXPECT_TRUE(craft.certify());
     EXPECT_FALSE(craft.t.state.GCraftInvalid);
+}
+
+TEST(CraftCertify, VariantsSideBySideAreEachHeldToTheirOwnCertificate) {
+    struct Neighbour {
+        const char* name;
+        CraftLengths lengths;
+    };
+    // "Spad13_SQ10" begins with the whole name of the first variant. The lengths have from one
+    // digit to four.
+    const std::vector<Neighbour> neighbours{
+        {"Camel_SQ1", {64, 41, 28}},
+        {"Spad13_SQ10", {4096, 100, 9}},
+        {"N17", {7, 1000, 33}},
+    };
+    CertifiedCraft craft;
+    for (const Neighbour& n : neighbours) {
+        EXPECT_FALSE(craft.certify(n.name)) << n.name << " before it is installed";
+        craft.install(n.name, n.lengths);
+        EXPECT_TRUE(craft.certify(n.name)) << n.name;
+    }
+    EXPECT_TRUE(craft.certify("Spad13_SQ1"));
+
+    // An .air file of 57 bytes is right for the first variant and wrong for all the others.
+    for (const Neighbour& n : neighbours) {
+        craft.file(craftFolder(n.name) + n.name + ".air", std::string(57, 'a'));
+        EXPECT_FALSE(craft.certify(n.name)) << n.name;
+        EXPECT_TRUE(craft.certify("Spad13_SQ1")) << "beside a damaged " << n.name;
+    }
 }
 
 TEST(CraftCertify, ANameThatWouldLeaveTheAircraftFolderIsNoVariant) {
@@ -147,6 +216,9 @@
     EXPECT_FALSE(isCraftVariantName("a/b"));
     // Hyphens, digits, underscores and lower case are all allowed in a name.
     EXPECT_TRUE(isCraftVariantName("se5a-viper_SQ1"));
+    // Such a name also serves as folder, file name and key seed.
+    craft.install("se5a-viper_SQ1", {64, 41, 28});
+    EXPECT_TRUE(craft.certify("se5a-viper_SQ1"));
 }
 
 TEST(CraftCertify, ShowsAndLogsNothingAndLeavesTheCipherAsItReadIt) {
@@ -170,5 +242,20 @@
     EXPECT_NE(craft.t.state.GSeparator, built.separator);
 }
 
+TEST(CraftCertify, TheCipherIsBuiltAfreshForEachVariant) {
+    CertifiedCraft craft;
+    craft.install("Camel_SQ1", {64, 41, 28});
+    ASSERT_TRUE(craft.certify("Spad13_SQ1"));
+    const std::string key = craft.t.state.GKey;
+    const unsigned char separator = craft.t.state.GSeparator;
+    // The key left behind belongs to the variant certified last.
+    ASSERT_TRUE(craft.certify("Camel_SQ1"));
+    EXPECT_EQ(craft.t.state.GKey, buildDataFileKey(KEY_BASE, "Camel_SQ1Online").key);
+    // Back at the first variant, the reading in between has left no trace.
+    ASSERT_TRUE(craft.certify("Spad13_SQ1"));
+    EXPECT_EQ(craft.t.state.GKey, key);
+    EXPECT_EQ(craft.t.state.GSeparator, separator);
+}
+
 } // namespace
 } // namespace qel
